The level generator tests do not control the random state that a build starts from. Clearing the world reseeds the generator from the clock, so the draws that the determinism test makes beforehand are lost, and its result can depend on clock readings. The test for differing difficulties has the same weakness and leaves out Normal.

Make the determinism test show, for each difficulty, that the level and its seed do not depend on the random state before the build. Show that Easy, Normal and Hard differ pairwise from the same starting state. When a grid comparison fails, report where.

The determinism test is meant to show that `p_GetLev` gives the same grid whatever happened to the random generator before. It builds difficulty `t`, copies the grid, builds another level, makes 1,000 draws with `bb_random_Rnd`, throws a particle and builds `t` again. Its comment claims that the draws leave the random state far from where the first build began, and that the grids therefore match only if `p_GetLev` seeds again. That claim does not hold.

The reason is in `Build`, which starts with `bb_kivo_FlushGame(1, 1, 1)`. That function always resets the stars as well, and resetting the stars reseeds the shared generator from the millisecond clock. Whatever state the 1,000 draws reach is therefore overwritten before `p_GetLev` runs. The particle goes the same way, because the flush also clears the particle ring.

What `p_GetLev` really starts from today is a state derived from a clock reading. Suppose that the clock reads 5,000 at both flushes of the same difficulty. Both builds then start from the same state, and a generator that forgot to seed itself would still produce two equal grids, so the test would pass. If the readings are 5,000 and 5,040, the same faulty generator would very probably fail the test. The verdict on a real fault thus depends on timing. With a host whose clock stands still, the fault would go unnoticed every time; whether the test program runs with such a host still has to be checked.

`DifficultiesDiffer` has the opposite weakness. It expects the grids of difficulties 1 and 3 to be unequal, but the two builds may also start from different clock states. If `p_GetLev` ignored the difficulty and did not seed, the grids could still differ because of the clock alone, and the test would credit the difficulty with it. It also says nothing about difficulty 2, so a Normal level that came out identical to Easy or Hard would pass here.

The cure is to choose the random state after the flush and directly before `p_GetLev`. `Build` takes the state as a third parameter and assigns it to `bb_random_Seed` as its last step before the call. That variable is a plain global holding the whole state of the generator, so an assignment is enough. Going through `bb_kivo_SeedRnd` would also overwrite `bb_kivo_KIVO_Seed`, and I want to read that value as evidence of what `p_GetLev` did.

The parameter has a default, `kAnyState`, so calls that pass only a difficulty keep compiling and become independent of the clock as well. The value is arbitrary, because a generator that seeds itself must not care about it. I considered moving the 1,000 draws to a point between the flush and `p_GetLev` by splitting `Build` in two. That would restore the intent, but the starting state would still come from the clock, so a failure could not be repeated with certainty. An explicit state can be printed in the failure message and used again.

In the determinism test the intermediate level, the draws and the particle stay, since they are a fair picture of a generator that has been in use. The difference is that the resulting `bb_random_Seed` is now read and handed to `Build`, which carries it past the flush. I add 0 and 0xFFFFFFFF, the two ends of the 32-bit range, as further starting states. An `ASSERT_NE` against `kAnyState` guards the premise that each rebuild really starts somewhere other than the first build did.

Take difficulty 1 with the new lines. The first build starts from 20077 and the rebuilds start from the used-up state, from 0 and from 0xFFFFFFFF. A `p_GetLev` that seeds itself reaches the same state each time and lays the same level. One that does not would take its first step from 0 to 1013904223 and from 0xFFFFFFFF to 1012239698, and the sequences part from there. The levels would then almost certainly disagree, on every run and at any clock reading.

The test should also pin down the seed itself, because equal grids alone do not say which seed produced them. After each rebuild `bb_kivo_KIVO_Seed` has to equal `t * WORLD_SEED_FACTOR + 1`. With the factor 37171 this gives 37172, 74343 and 111514 for the three difficulties. Since `Build` does not assign that variable, the flush leaves a clock value in it, and only the seeding in `p_GetLev` can be expected to put the right number there.

For the differing difficulties each build uses the default state, so the random state is the same constant in all three cases and only `bb_kivo_KIVO_GameType` varies. Normal is compared with Easy, and Hard with both of them. Two snapshots are enough, because the third level can be compared while it is still in the grid.

The comparisons move into one helper, `SameAsGrid`. A bare `memcmp` over the whole level reports only that something differs, which is little help now that there are several starting states for each difficulty. The helper still compares the bytes of every float, so it is as strict as before, but it names the first difference. If float 3,196,261 differs, the message gives row 4994, column 10 and slot 1, together with both values. It returns a googletest `AssertionResult`, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`.

Some smaller things follow. The introductory comment has to say that `Build` also sets the random state, and the false claim about the draws has to go. `uint32_t` now appears in the helpers' own declarations, so I include `<cstdint>` directly. The additional builds make the determinism test slower, five builds for each difficulty instead of three, which I accept for a result that no longer depends on when it runs.

@@ -2,6 +2,7 @@
 // invariants of the finished grid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,26 +14,47 @@
 namespace {
 
 // Builds whole levels into the global grid and checks them against fixed figures, against each
-// other and cell by cell. Build clears the world, sets the difficulty and lets p_GetLev fill
-// bb_kivo_grid, which the tests read through bb_world_Cell or copy with Snapshot. Grid, player
-// values and random state are globals shared by the tests, so the fixture resets them around each
-// one. The last test calls p_Ground and p_Plant directly instead of building a level.
+// other and cell by cell. Build clears the world, sets the difficulty and the random state and lets
+// p_GetLev fill bb_kivo_grid, which the tests read through bb_world_Cell or copy with Snapshot.
+// Grid, player values and random state are globals shared by the tests, so the fixture resets them
+// around each one. The last test calls p_Ground and p_Plant directly instead of building a level.
 constexpr int kLevelFloats = WORLD_ROWS * WORLD_COLS * WORLD_CELL;
-
-// Clears the world as a game start does, then builds difficulty t.
-void Build(c_MyGame& game, int t) {
+// The random state before a build when a test names none. The value is arbitrary, because p_GetLev
+// has to seed the generator itself; it is fixed to keep the clock out of the tests.
+constexpr uint32_t kAnyState = 20077u;
+
+// Clears the world as a game start does, then builds difficulty t with the random generator
+// standing at state.
+void Build(c_MyGame& game, int t, uint32_t state = kAnyState) {
   // The flush has to come first: run later, it could wipe the level number and lives that p_GetLev
   // is to start from.
   bb_kivo_FlushGame(1, 1, 1);
   bb_kivo_plr[PLR_LEVELNUM] = 1;
   bb_kivo_plr[PLR_LIVES] = PLR_START_LIVES;
   bb_kivo_KIVO_GameType = t;
+  // The flush also resets the stars, which reseeds the generator from the clock. A state chosen
+  // before the flush would be lost, so it is set here.
+  bb_random_Seed = state;
   game.p_GetLev();
 }
 
 // Returns a copy, because the next Build writes into the same bb_kivo_grid and a pointer would
 // compare the grid with itself.
 std::vector<float> Snapshot() { return std::vector<float>(bb_kivo_grid, bb_kivo_grid + kLevelFloats); }
+
+// Compares the bytes of all cells with a snapshot, so a difference in any single field counts, not
+// just one in terrain or items. The message names the first difference.
+::testing::AssertionResult SameAsGrid(const std::vector<float>& level) {
+  const float* was = level.data();
+  for (int i = 0; i < kLevelFloats; ++i) {
+    if (std::memcmp(was + i, bb_kivo_grid + i, sizeof(float)) == 0) continue;
+    const int cell = i / WORLD_CELL;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << cell / WORLD_COLS << ", column " << cell % WORLD_COLS << ", slot "
+           << i % WORLD_CELL << ": " << was[i] << " in the snapshot, " << bb_kivo_grid[i] << " in the grid";
+  }
+  return ::testing::AssertionSuccess() << "snapshot and grid are the same";
+}
 
 class LevelGen : public ::testing::Test {
  protected:
@@ -140,22 +162,31 @@
     const std::vector<float> first = Snapshot();
     // Use the generator for other things (and another level) in between.
     Build(game, t % 3 + 1);
-    // These draws leave the random state far from where the first build began, so the grids match
-    // only if p_GetLev seeds it again.
     for (int i = 0; i < 1000; ++i) bb_random_Rnd();
     bb_kivo_ThrowParticle(0, 0, 3, 1, 45, 2);
-    Build(game, t);
-    // Compares the bytes of all cells, so a difference in any single field fails, not just one in
-    // terrain or items.
-    EXPECT_EQ(std::memcmp(first.data(), bb_kivo_grid, sizeof(float) * kLevelFloats), 0) << "difficulty " << t;
+    // The state that this use left behind, and both ends of the state's range. Build puts each one
+    // in place after its flush, so the grids match only if p_GetLev seeds the generator again.
+    const uint32_t states[] = {bb_random_Seed, 0u, 0xFFFFFFFFu};
+    for (const uint32_t state : states) {
+      ASSERT_NE(state, kAnyState) << "the first build started from this state";
+      Build(game, t, state);
+      EXPECT_EQ(bb_kivo_KIVO_Seed, t * WORLD_SEED_FACTOR + 1) << "random state " << state;
+      EXPECT_TRUE(SameAsGrid(first)) << "difficulty " << t << ", random state " << state;
+    }
   }
 }
 
 TEST_F(LevelGen, DifficultiesDiffer) {
   Build(game, 1);
   const std::vector<float> easy = Snapshot();
+  // Every build here starts from kAnyState, so a difference comes from the difficulty and not from
+  // the clock.
+  Build(game, 2);
+  const std::vector<float> normal = Snapshot();
+  EXPECT_FALSE(SameAsGrid(easy)) << "difficulties 1 and 2";
   Build(game, 3);
-  EXPECT_NE(std::memcmp(easy.data(), bb_kivo_grid, sizeof(float) * kLevelFloats), 0);
+  EXPECT_FALSE(SameAsGrid(easy)) << "difficulties 1 and 3";
+  EXPECT_FALSE(SameAsGrid(normal)) << "difficulties 2 and 3";
 }
 
 TEST_F(LevelGen, GridInvariants) {
